A JPEG stored with CMYK or YCCK samples, as print software often saves them, always decodes to a null image, even when the file is intact and its size is within the bound. The user simply gets no picture. `PictureDecoder::decode` should return an ordinary RGB image for these files, under the existing size and memory limits. Both conventions for the samples need to come out with the right colours: 0 meaning no ink, and the inverted form that goes with the Adobe marker. No colour profile is needed. JPEGs that decode today must keep their pixels.

`JpegReader::readRows` sets `decompress.out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises an error, control lands back at the `setjmp` at the top of the step, and `readRows` returns false. `decodeJpeg` then returns a null image.

The failure is awkward because nothing is wrong with the file. The header step probably has no objection to four components, since it concerns itself with the size and the progressive flag. `ImageStore` checks `PictureDecoder::readHeader` and `isAcceptable` on a picture's bytes, so a CMYK photo can pass that check and still yield nothing when it is decoded. The comment on `decode` promises a picture for an intact JPEG within the bound, and this is an intact JPEG.

libjpeg does offer half of what is needed. It hands CMYK data through unchanged when the output space is `JCS_CMYK`, and it converts YCCK to CMYK for the same output space. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` for everything else. That leaves a single four-channel format for this file to convert, instead of two.

The remaining step is arithmetic on one line. If each sample is expressed as the light that its ink lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow. I add 127 before dividing so that the result is rounded. A real colour profile would give more faithful print colours, but the class comment says that no gamma or colour profile is applied, so the plain product is the consistent choice.

The part that is easy to get wrong is the polarity of the samples. In the plain convention 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports as `saw_Adobe_marker` normally store the opposite, so their samples already are light values. libjpeg recognises YCCK only through that marker, which means YCCK output always follows the inverted convention. I therefore pass `saw_Adobe_marker` to the conversion and flip the samples only when it is not set. Assuming one polarity for all files would turn the other group into negatives.

Take a pixel in a marked file with the samples 0, 255, 255, 255. Today the file gives a null image. With the conversion the black light is 255, so red is (0 × 255 + 127) / 255, which is 0 in integer division, while green and blue are 255: pure cyan. In a file without the marker the same colour is stored as 255, 0, 0, 0. Flipping with 0xff turns that into 0, 255, 255, 255, and the result is the same cyan.

A mid-tone checks the rounding. Marked samples of 200 for cyan and 128 for black give (25600 + 127) / 255, which is 100, against an exact quotient of about 100.4. White paper is 255, 255, 255, 255 in a marked file and 0, 0, 0, 0 in an unmarked one, and both come out as 255 in all three colours. The quotient cannot leave the range of a `juce::uint8`, because 255 × 255 + 127 divided by 255 is still 255.

The scratch row has to grow together with the output space. `decodeJpeg` allocates `width * 3` bytes, whereas `jpeg_read_scanlines` writes four bytes per pixel in CMYK mode. A picture 4000 pixels wide needs 16000 bytes per line, not 12000. I want the allocation and the check on `output_components` to use the same number, so the reader gets `getNumChannels`, which both places call. It is meaningful only once the header has been read, and `decodeJpeg` allocates the row after that step.

I considered decoding four-component files in a separate function with its own loop. That would duplicate the `setjmp` handling, the size check and the scanline loop for the sake of one differing line. Keeping one `readRows` and choosing between two small line writers is shorter, and the damage handling stays common to both kinds. The line writers own nothing that needs destroying, so the rule that a jump out of libjpeg skips no destructor still holds.

Memory deserves a look, because libjpeg keeps a whole progressive picture as coefficients at 2 bytes per sample. At `maxSlowPixels`, which is 13,000,000, four samples per pixel come to about 104 MB, below the 160 MiB in `maxJpegMemoryBytes`. The limit can stay, and I record that figure in its comment. A sequential file that spreads its components over separate scans is buffered in the same way, so near `maxPixels` a four-component file of that kind would need about 200 MB and is still refused by the memory limit. I do not want to raise the limit for such a rare file.

For three-channel and grey JPEGs the output space is still `JCS_RGB`, the expected component count is still 3, and the loop body moves unchanged into its own function. Their pixels therefore stay as they are. The bitmap also stays an RGB image for the new kind, since the conversion writes through `PixelRGB::setARGB` with the same opaque alpha.

Tests should encode small flat-coloured pictures with libjpeg from CMYK input, once with the marker and once without it, and once more as YCCK. Each should decode to the expected RGB within a small tolerance, as JPEG is lossy. White, pure cyan and a mid-tone with some black together pin down the polarity, the channel order and the product. A CMYK file that is cut short should still give a null image, and an ordinary RGB picture should keep its present pixels.

@@ -44,7 +44,8 @@
     static_assert (pixelsAreBgr == (juce::PixelRGB::indexB == 0), "ARGB and RGB pixels differ in their order");
 
     // The most memory that libpng gives a single ancillary chunk, and that libjpeg
-    // uses in all (a progressive JPEG at the bound keeps 2 bytes per sample).
+    // uses in all (a progressive JPEG at the bound keeps 2 bytes per sample, which
+    // is about 104 MB with the four samples of a CMYK pixel).
     constexpr png_alloc_size_t maxPngChunkBytes = 8 * 1024 * 1024;
     // Handed to libjpeg's memory manager as max_memory_to_use once the decompressor is created.
     constexpr long maxJpegMemoryBytes = 160L * 1024 * 1024;
@@ -356,6 +357,40 @@
             onJpegError (info);
     }
 
+    // Writes one decoded line of RGB samples into line y of the image. RGB 10,20,30 becomes bytes
+    // 30,20,10 when blue comes first.
+    void writeRgbLine (const juce::Image::BitmapData& bitmap, int y, const juce::uint8* source)
+    {
+        for (int x = 0; x < bitmap.width; ++x, source += 3)
+            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
+    }
+
+    // The light that passes both a coloured ink and the black ink, each given as the light it lets
+    // through by itself (0 to 255). 200 and 128 give 100.
+    juce::uint8 combineLight (int colour, int black)
+    {
+        return (juce::uint8) ((colour * black + 127) / 255);
+    }
+
+    // Converts one decoded line of CMYK samples into line y of the image, without a colour profile.
+    // Inverted samples have 0 for full ink, so they already are the light that the ink lets
+    // through; the others have 255 for full ink and are flipped first.
+    void writeCmykLine (const juce::Image::BitmapData& bitmap, int y, const juce::uint8* source, bool samplesAreInverted)
+    {
+        const int flip = samplesAreInverted ? 0 : 0xff;
+
+        for (int x = 0; x < bitmap.width; ++x, source += 4)
+        {
+            const int black = source[3] ^ flip;
+
+            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))
+                ->setARGB (0xff,
+                           combineLight (source[0] ^ flip, black),
+                           combineLight (source[1] ^ flip, black),
+                           combineLight (source[2] ^ flip, black));
+        }
+    }
+
     /** One read of one JPEG, with the same rules as PngReader: each step sets
         its own jump target and holds no object that needs destroying. */
     class JpegReader
@@ -409,25 +444,37 @@
             return true;
         }
 
-        /** Decodes every row into an RGB image of the header's size. */
+        /** True for a picture with four ink components, CMYK or YCCK; known
+            once readHeader has succeeded. */
+        bool isCmyk() const noexcept
+        {
+            return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
+        }
+
+        /** The bytes per pixel of the lines that libjpeg gives readRows. */
+        int getNumChannels() const noexcept { return isCmyk() ? 4 : 3; }
+
+        /** Decodes every row into an RGB image of the header's size. The scratch
+            row has room for getNumChannels bytes per pixel. */
         bool readRows (const juce::Image::BitmapData& bitmap, juce::uint8* row)
         {
             if (setjmp (errors.jump) != 0)
                 return false;
 
-            // Asks for three-sample RGB output.
-            decompress.out_color_space = JCS_RGB;
+            // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both, which is
+            // converted below. Every other picture is asked for as three-sample RGB.
+            decompress.out_color_space = isCmyk() ? JCS_CMYK : JCS_RGB;
 
             // Any size or sample count other than the one the bitmap was made for ends the decode
             // before anything is written.
             if (! jpeg_start_decompress (&decompress)
                  || (int) decompress.output_width != bitmap.width
                  || (int) decompress.output_height != bitmap.height
-                 || decompress.output_components != 3)
-                return false;
-
-            // Decodes one line at a time into the scratch row, then copies it through
-            // PixelRGB::setARGB. RGB 10,20,30 becomes bytes 30,20,10 when blue comes first.
+                 || decompress.output_components != getNumChannels())
+                return false;
+
+            // Decodes one line at a time into the scratch row, then writes it into the image
+            // through PixelRGB::setARGB.
             while (decompress.output_scanline < decompress.output_height)
             {
                 const auto y = (int) decompress.output_scanline;
@@ -436,10 +483,12 @@
                 if (jpeg_read_scanlines (&decompress, &rowPointer, 1) != 1)
                     return false;
 
-                const auto* source = row;
-
-                for (int x = 0; x < bitmap.width; ++x, source += 3)
-                    reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
+                // Files with the Adobe marker, which every YCCK file has, store their samples
+                // inverted.
+                if (isCmyk())
+                    writeCmykLine (bitmap, y, row, decompress.saw_Adobe_marker != 0);
+                else
+                    writeRgbLine (bitmap, y, row);
             }
 
             // Reads on to the end of the stream; a damage warning raised here ends the decode like
@@ -475,8 +524,9 @@
         if (! hasPixelMemory (bitmap, 3))
             return {};
 
-        // Scratch space for one decoded line of width × 3 bytes, reused for every line.
-        juce::HeapBlock<juce::uint8> row ((size_t) width * 3);
+        // Scratch space for one decoded line, reused for every line: width × 3 bytes, or
+        // width × 4 for a CMYK picture.
+        juce::HeapBlock<juce::uint8> row ((size_t) width * (size_t) reader.getNumChannels());
 
         if (! reader.readRows (bitmap, row.get()))
             return {};
